When `HOME` is unset or empty, `homeDirectory` gives no answer at all, even though the host usually knows the user's home directory from its account database. Processes started by a service manager, a scheduled job or a stripped environment can run into this, and whatever needs the home directory then has to do without it. In that situation `homeDirectory` should return the home directory recorded for the user running the process. A non-empty `HOME` must still win, exactly as written. If the account database has no usable entry either, the result should remain empty.

`homeDirectory` has one source today, the `HOME` environment variable. If `std::getenv` returns a null pointer or an empty string, the function returns `std::nullopt` at once. That treats a missing variable as if the user had no home directory, which are two different facts. `HOME` is normally set by the login process, so a program started without a login may simply lack it while the account itself is perfectly ordinary.

The host keeps the same information in its account database, and POSIX offers it through `<pwd.h>`. The function already returns an optional, so a second source fits without any change to its signature. `host_calls.h` says that the file layer's calls into the host operating system sit behind these functions, so the lookup belongs here and not in a caller. I put it in a helper in the anonymous namespace, `accountHomeDirectory`, and `homeDirectory` returns its result in place of the early `std::nullopt`.

The order of the two sources matters. People set `HOME` deliberately to redirect a program, for example to a scratch directory in a test run, so a non-empty value has to be returned unchanged and without consulting the database. An empty `HOME` already counts as absent in the present condition, and I keep that reading: it takes the same path as an unset one. I do not check that the resulting directory exists, because the value from `HOME` is not checked in this function either.

For the lookup I choose `getpwuid_r` over the shorter `getpwuid`. The latter may return a pointer into static storage that a later lookup anywhere in the process can overwrite. With the reentrant call the strings live in a buffer that the helper owns, and `pw_dir` is copied into a `std::string` before that buffer goes away. The key is `getuid()`, the real user ID, which identifies the user the process runs for. Looking up by a name from `USER` or `LOGNAME` would only depend on the environment again, which is the thing that is missing here.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I clamp it between 1024 bytes and 1 MiB. If the entry does not fit, `getpwuid_r` reports `ERANGE`, and the helper doubles the buffer and tries again. The upper limit guarantees that this growth ends: once the buffer is 1 MiB and still too small, the helper gives up with `std::nullopt`. `getpwuid_r` returns its error code directly, so the code must look at that return value and not at `errno`. An interrupted call, `EINTR`, is repeated with the same buffer.

A missing entry is not an error for `getpwuid_r`: it may return 0 and leave the result pointer null. This is common in containers that run under an arbitrary numeric user ID. The helper therefore checks the pointer separately, and it also treats a null or empty `pw_dir` as no answer. Any other lookup failure also ends in `std::nullopt`, so a caller still has to handle the empty result.

Take a user whose account entry names `/home/user`. With `HOME=/tmp/scratch`, the function returns `/tmp/scratch` both now and afterwards. With `HOME` unset, or set to an empty string, it returns `std::nullopt` now and will return `/home/user`. If `sysconf` returns -1 in that case, the first attempt uses 1024 bytes, and an entry that needs 1500 bytes succeeds on the second attempt with 2048.

A test should pin down that a non-empty `HOME` is returned verbatim. It should also check that with `HOME` unset and then empty, the result equals the `pw_dir` that the test itself reads for `getuid()`, or is empty when there is no such entry. That comparison works on any machine, where a fixed path would not. It still has to be checked whether an existing test clears `HOME` and expects an empty result, since that expectation would now depend on the account running the test.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,37 @@
 bool isWriting(OpenMode mode)
 {
     return mode != OpenMode::readExisting;
+}
+
+// Bounds for the buffer that holds the strings of one account entry.
+constexpr std::size_t leastAccountBuffer = 1024;
+constexpr std::size_t mostAccountBuffer = 1024 * 1024;
+
+// The home directory that the host's account database records for the user
+// running this process; nothing when there is no entry or it names none.
+std::optional<std::string> accountHomeDirectory()
+{
+    // The host's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const std::size_t wanted = suggested > 0 ? static_cast<std::size_t>(suggested) : 0;
+    std::vector<char> buffer(std::clamp(wanted, leastAccountBuffer, mostAccountBuffer));
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error comes back as the result, not in errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= mostAccountBuffer) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, mostAccountBuffer));
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
 }
 
 }  // namespace
@@ -139,7 +172,9 @@
 std::optional<std::string> homeDirectory()
 {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Services and scheduled jobs often run without HOME; the account
+    // database still knows the directory then.
+    if (home == nullptr || *home == '\0') return accountHomeDirectory();
     return std::string(home);
 }
 
